In the journal posting test, a field missing from the JSON output leads to undefined behaviour or an abort of the test program instead of an ordinary failure. A missing field should fail this test with a message naming that field, so a regression in the output is easy to diagnose.

The test parses `r.out` into `got`, which is declared `const auto`, and then reads `got["Transaction_Description"]`, `got["Transaction_Date"]` and `got["lines"]`. The loop variable `l` is a const reference too, so the four field reads on it also use the const overload of `operator[]`. In nlohmann::json that overload does not insert a missing key. It requires the key to exist and guards this with an assertion only, so an absent key aborts the process when assertions are enabled and is undefined behaviour when they are not. The test therefore handles a wrong value properly but not a missing one, although a renamed or dropped field is a likely regression in JSON output.

I read these fields through `at()` instead. It returns the same const reference when the key exists and throws `out_of_range`, with the key in its message, when the key does not. GoogleTest catches exceptions by default and reports them as a failure of the running test. Making `got` non-const is the tempting shortcut, but `operator[]` would then insert a null for a missing key. A missing `lines` would become an empty loop, and the report would show a puzzling comparison rather than the absent field. Separate `contains` assertions would work, but they would repeat every key.

Suppose the output has no `Transaction_Date`. Today the second expectation evaluates an invalid lookup, and the process may stop there without a GoogleTest failure. With `at()`, the exception names `Transaction_Date` and the test fails normally. Similarly, a line without `Journal_CR` now fails with that name while the loop copies its fields. For a complete line, with `Journal_DR` 0 and `Journal_CR` 1250.5, both forms copy the same values into `lines`.

The expected values and the field selection stay as they are, so output that passes today still passes. The exception ends the test at the first missing field, which is acceptable because the later comparison would have incomplete data. No additional test case is needed, since the existing expectations themselves pin down which fields must be present.

@@ -37,8 +37,10 @@
                       "--book", "1250.50", "cr", "--tax", "1250.5", "--json"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto got = nlohmann::ordered_json::parse(r.out);
-    EXPECT_EQ(got["Transaction_Description"], "General Ledger Journal");
-    EXPECT_EQ(got["Transaction_Date"], "2023-07-01");
+    // Fields are read with at(): on a const value, operator[] with a missing key is undefined
+    // behaviour, while at() throws an exception that names the key and fails the test.
+    EXPECT_EQ(got.at("Transaction_Description"), "General Ledger Journal");
+    EXPECT_EQ(got.at("Transaction_Date"), "2023-07-01");
     const auto line = [](int side, const char* account, double debit, double credit) {
         return nlohmann::ordered_json{{"Journal_Book_Tax", side}, {"Account", account},
                                       {"Journal_DR", debit},      {"Journal_CR", credit}};
@@ -46,11 +48,11 @@
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     // Only these four fields of each output line are kept, with `Account_Number` renamed to
     // `Account`, so any other field in the output is left out of the comparison.
-    for (const auto& l : got["lines"]) {
-        lines.push_back({{"Journal_Book_Tax", l["Journal_Book_Tax"]},
-                         {"Account", l["Account_Number"]},
-                         {"Journal_DR", l["Journal_DR"]},
-                         {"Journal_CR", l["Journal_CR"]}});
+    for (const auto& l : got.at("lines")) {
+        lines.push_back({{"Journal_Book_Tax", l.at("Journal_Book_Tax")},
+                         {"Account", l.at("Account_Number")},
+                         {"Journal_DR", l.at("Journal_DR")},
+                         {"Journal_CR", l.at("Journal_CR")}});
     }
     // The book lines (side 0) come before the tax lines (side 1). Within each side the account
     // comes before its balancing account, and each side's debits equal its credits.
